The messages after a generation leave out part of what happened to the world backup. When a backup was made but older ones could not be deleted, nobody is told. When the generation then fails or is cancelled, the new archive is not mentioned. When the backup is refused because a server is running the cluster, or because the server's copy has no cluster.ini, the message says the backup failed and ends at a colon with no reason. Users should learn these facts and what to do next. Messages for backups whose files failed should stay as they are.

A generation that would change a server copy holding a world backs it up first, and the result travels in `report.backup` as a `BackupReport`. That struct has an outcome with four values, the archive, the files that failed, the running shards and the older backups that could not be removed. The message code uses only part of this: `BackupNote` reads the outcome and the archive, and the `BackupFailed` case reads only the `failed` list. The rest is dropped, although some of it needs the user to act.

The first loss is `notPruned`. `BackupNote` returns one line with the archive's path and ignores older backups beyond the number kept that could not be deleted. Those archives hold whole worlds, so they can be large, and they stay on the disk until someone deals with them. The message for a backup made on demand already lists them under "以下旧备份没能删除：", so I use the same sentence here. The items go through `ByReason`, so each path stands under the reason it failed for, as other failed files do.

The second loss is the archive itself when the generation does not finish. The final return gives only `FailureReport(report)`, and the `Cancelled` case says only that the mods and the clusters were not changed. If the backup was made before the failure or the cancellation, a new zip lies in the backups folder and the user does not know about it. After a failure this matters more, because that is when someone may want the world as it was. I append `BackupNote(report)` in both places. It gives the empty text unless a backup was made, so reports without one read exactly as before.

The third loss is the reason for a refused backup. The `BackupFailed` case prints a sentence ending in a colon and then the failed files. Two outcomes of a backup, `ServerRunning` and `NoCluster`, mean that nothing was attempted, so their `failed` list is normally empty and nothing follows the colon. I still have to check whether the generation turns a running server found by the backup into its own `ServerRunning` outcome. Even if it does, the message function should explain every report it can be handed, and this costs one case.

For the running server I reuse `ServerRunningMessage`, given the backup's own `runningShards`. It already names the shards, and it ends by saying that no cluster was generated and no file was copied or written, which holds here too. A second wording for the same situation would only drift from the first. The shards have to come from the backup's report, because `report.runningShards` belongs to the check at the start of the generation, which found no server if the run got as far as the backup.

For the missing cluster.ini there is no existing text. The new one says that the cluster in the user's folder has a world but no cluster.ini, so it cannot be backed up. It then offers two ways out: put the file back, or move the whole `MyDediServer` folder elsewhere if that world is no longer needed. I say move and not delete, since the whole point of stopping is not to lose the world. The folder's path is added only when `report.serverCluster` is filled, so the sentence also reads properly without it.

Take a successful report whose backup is `Made`, with the archive `D:\dst\backups\MyDediServer_20250102-030405.zip` and one older zip in `notPruned` that another program holds. Today the note is "生成前已备份世界：" with the new path, and the older zip is never mentioned. With the change the same line comes first, followed by "以下旧备份没能删除：", the heading for a file in use and the older path. Take also `BackupFailed` with the outcome `NoCluster`: today the message stops at "没有复制或写入任何文件：", and afterwards it names cluster.ini and the two ways out.

I considered mentioning `pruned` as well, the older backups that were removed successfully. Once the limit is reached, that would add a line to almost every generation, although removing them is what the number kept asks for. It needs no action, so I leave it out.

The ordinary failure has to keep its wording. `BackupFailedMessage` takes `report.backup.value_or(BackupReport{})`, and a default `BackupReport` has the outcome `Failed` and no files. A report without a backup therefore gives the same text as now, and so does one with failed files. The switch names all four outcomes with no default, so a compiler that warns about unhandled enumerators points here if a fifth is added.

Tests should pin a made backup with and without `notPruned`, and the archive's line after `Failed` and `Cancelled`. They should also cover `BackupFailed` under `ServerRunning`, where the text should equal that of the `ServerRunning` outcome for the same shards, and under `NoCluster` with and without a folder path. One case with failed files should hold the present wording fixed. The window and the command line both print whatever `GenerateMessages` returns, so neither has to change.

@@ -105,10 +105,43 @@
          "没有生成存档，没有复制或写入任何文件。";
 }
 
-// Where the world was backed up before the changes, when it was.
+// Where the world was backed up before the changes, when it was, and the older backups beyond the
+// number kept that could not be deleted: they take up the disk until the user sees to them.
 Text BackupNote(const GenerateReport& report) {
   if (!report.backup || report.backup->outcome != BackupOutcome::Made) return Text();
-  return "\r\n生成前已备份世界：" + Shown(report.backup->archive);
+  Text note = "\r\n生成前已备份世界：" + Shown(report.backup->archive);
+  if (!report.backup->notPruned.empty())
+    note += "\r\n以下旧备份没能删除：" + ByReason(report.backup->notPruned);
+  return note;
+}
+
+// The server's copy has a world but no cluster.ini, so no backup of it was made: which folder it
+// is, when known, and the ways out that keep the world.
+Text NoClusterToBackUpMessage(const Text& serverCluster) {
+  const Text folder = serverCluster.empty() ? Text() : "：" + Shown(serverCluster);
+  return platform::ServerClustersPlace() +
+         "中的存档 MyDediServer 有世界，却没有 cluster.ini，无法在生成前备份" + folder +
+         "。\r\n请把 cluster.ini 放回存档文件夹；如果不再需要这个世界，也可以把整个 MyDediServer "
+         "文件夹移到别处。然后重新生成。\r\n"
+         "为了不丢失世界，没有生成存档，没有复制或写入任何文件。";
+}
+
+// Why the world could not be backed up, so that nothing was generated.
+Text BackupFailedMessage(const GenerateReport& report) {
+  const BackupReport backup = report.backup.value_or(BackupReport{});
+  switch (backup.outcome) {
+    case BackupOutcome::ServerRunning:
+      // The server was started after the generation had looked for one.
+      return ServerRunningMessage(backup.runningShards);
+    case BackupOutcome::NoCluster:
+      return NoClusterToBackUpMessage(report.serverCluster);
+    case BackupOutcome::Made:
+    case BackupOutcome::Failed:
+      break;
+  }
+  return "生成前备份世界失败，没有留下不完整的备份文件；为了不丢失世界，没有生成存档，没有复制"
+         "或写入任何文件：" +
+         ByReason(backup.failed);
 }
 
 }  // namespace
@@ -169,7 +202,8 @@
     case GenerateOutcome::Busy:
       return {"另一次生成正在进行，这次没有做任何改动：" + Shown(report.localCluster)};
     case GenerateOutcome::Cancelled:
-      return {"已取消生成：模组没有复制到服务器，存档没有生成，" + place + "中的存档没有改动。"};
+      return {"已取消生成：模组没有复制到服务器，存档没有生成，" + place + "中的存档没有改动。" +
+              BackupNote(report)};
     case GenerateOutcome::InvalidFormValue:
       return {
           "“" + FormFieldLabel(report.invalidField.value_or(FormField::Token)) +
@@ -177,17 +211,14 @@
     case GenerateOutcome::ServerRunning:
       return {ServerRunningMessage(report.runningShards)};
     case GenerateOutcome::BackupFailed:
-      return {
-          "生成前备份世界失败，没有留下不完整的备份文件；为了不丢失世界，没有生成存档，没有复制"
-          "或写入任何文件：" +
-          ByReason(report.backup ? report.backup->failed : std::vector<FileFailure>{})};
+      return {BackupFailedMessage(report)};
     case GenerateOutcome::NoClusterKey:
       return {
           "生成存档失败：系统的安全随机数源不可用，无法生成 cluster_key。没有复制或写入任何文件。"};
     case GenerateOutcome::Failed:
       break;
   }
-  return {FailureReport(report)};
+  return {FailureReport(report) + BackupNote(report)};
 }
 
 Text FaultText(FileFault fault) {
